The DataGrid tests only ever filter by one column at a time, although the grid promises that filters on more columns narrow the rows further. If combining filters broke, so that the last one won or one was lost on reopening, the tests would stay green. Please cover filters on several columns: which rows show whatever order the filters are set in, matching on formatted weights and dates, the case where no row passes, clearing, footer totals, ticking the rows shown, the distinct filter values, and reopening the list with two filters in place.

The grid's filter is documented as matching rows whose display text in a column equals a given text, with more columns narrowing further. The tests exercise the first half of that sentence and not the second, because each filtered case sets a filter on a single column. An implementation that kept only the latest column, or that accepted a row when any filter matched, would pass every one of those checks. Screens with an order list probably combine a city with a tick or a status often, so this is behaviour worth pinning.

The gap is in the tests and not in the grid, so I only add checks and leave the existing ones as they are. Nothing here needs a new entry point on `DataGrid`: `setFilter`, `clearFilter`, `hasFilter`, `visibleRowCount` and `footerText` are already public. The footer sums and counts also make good witnesses, because they have to agree with the rows shown.

Setting several filters through `setFilter` directly means a long call with two string conversions for each column, which hides the combination being tested. I put a small `filterBy` helper in the fixture, next to `column`, which takes pairs of column name and display text and applies them in the order given. It does not clear anything first, so a test can add one more filter to those already set. It needs `<initializer_list>` and `<utility>`, which I include explicitly. A parameterised suite like the one for display formats would be an alternative, but these cases differ in their steps and not only in their data, so plain fixture tests read better.

The main case ticks data rows 1, 2 and 5, which are orders 2, 3 and 6. The city "Cidade 0" alone would show rows 1, 3 and 5, and the tick "1" alone would show rows 1, 2 and 5. Only a true conjunction gives rows 1 and 5. The count footer must then read "Total:2", and the weight footer must read "9.876,00", which is 1234.5 times 8. A last-filter-wins bug or an either-matches bug gives a different list, so each of them fails visibly.

Order matters for a bug of the last-wins kind, so the same test clears the filters and sets them again the other way round, expecting rows 1 and 5 once more. Between the two rounds it checks that `clearFilter` drops both columns: `hasFilter` is false and all six rows are back. I do not check `filterText`, because its wording for two columns is not something the header fixes.

The second case combines columns whose shown text differs from the stored value. Order 3 weighs 3703.5 and shows "3.703,50", and its delivery date shows "04/01/2024", so filtering on those two texts must leave data row 2. Adding "Cidade 0" then leaves nothing, because order 3 goes to "Cidade 1". That empty result is an edge case of its own, and clearing from it must bring all six rows back.

Ticking deserves a case because the tick tools work on the rows shown, and one of the filters can be on the tick itself. With row 1 already ticked, the filters "Cidade 0" and "0" leave rows 3 and 5. After `setTickAll(1)`, the ticks must be 0, 1, 0, 1, 0, 1 and no row may remain visible. The odd orders at rows 0, 2 and 4 prove that the city filter still protects hidden rows while the tick filter empties the list.

The distinct texts are documented as covering all rows, yet the present check on them runs with no filter in place. I extend it: with twelve rows, "Cidade 0" and order "10" leave only data row 9, and the lists must still hold both cities and the same twelve numbers. If the lists were drawn from the rows shown, they would shrink to one entry each, and a user could no longer pick another value.

For reopening, the present test ends with the footers of a 2001-row list showing 1001 odd orders. I continue from there by adding the status "C", which marks every third order. The odd multiples of 3 up to 2001 number 334, so the visible count must drop from 1001 to 334. Reopening with twelve orders must then show orders 3 and 9, which are data rows 2 and 8, with "Total:2" and a weight of "14.814,00". Losing the city filter would let orders 6 and 12 in, and losing the status filter would let orders 1, 5, 7 and 11 in.

The status column is hidden in this grid, so that step also relies on filtering by a hidden column. The grid's model carries hidden columns with their values, so it should filter like any other column, and I consider it a fair expectation. All the expected weights are exact multiples of 1234.5, so rounding plays no part in them.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace rot::test {
 namespace {
@@ -116,6 +118,13 @@
     }
     // Column index looked up by the grid column's name, not by its field name.
     int column(const char *name) const { return grid.columnIndex(QString::fromUtf8(name)); }
+    // Sets one filter per pair of column name and display text, in the order given; nothing is
+    // cleared first.
+    void filterBy(std::initializer_list<std::pair<const char *, const char *>> filters)
+    {
+        for (const auto &[name, text] : filters)
+            grid.setFilter(QString::fromUtf8(name), QString::fromUtf8(text));
+    }
 
 };
 
@@ -317,6 +326,52 @@
     EXPECT_EQ(grid.visibleRowCount(), 0);
 }
 
+TEST_F(DataGridTest, FiltersOnSeveralColumnsNarrowTogetherInAnyOrder)
+{
+    grid.setFooterSummary(QStringLiteral("cxGridPendentesDBTVSEQUENCIAL_PEDIDO"), {ui::FooterSummary::Kind::Count, "Total:,0"});
+    grid.setFooterSummary(QStringLiteral("cxGridPendentesDBTVTOTAL_PESO"), {ui::FooterSummary::Kind::Sum, "##,##0.00"});
+    for (int row : {1, 2, 5})
+        rows.setValue(row, rows.fieldIndex(QStringLiteral("SELECIONADO")), 1);
+
+    // The city alone would show rows 1, 3 and 5, and the tick alone rows 1, 2 and 5.
+    filterBy({{"cxGridPendentesDBTVCIDADE", "Cidade 0"}, {"cxGridPendentesDBTVSELECIONADO", "1"}});
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(grid.footerText(QStringLiteral("cxGridPendentesDBTVSEQUENCIAL_PEDIDO")), QStringLiteral("Total:2"));
+    // 1234.5 * (2 + 6)
+    EXPECT_EQ(grid.footerText(QStringLiteral("cxGridPendentesDBTVTOTAL_PESO")), QStringLiteral("9.876,00"));
+
+    // Clearing drops the filters of both columns.
+    grid.clearFilter();
+    EXPECT_FALSE(grid.hasFilter());
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    filterBy({{"cxGridPendentesDBTVSELECIONADO", "1"}, {"cxGridPendentesDBTVCIDADE", "Cidade 0"}});
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 5}));
+}
+
+TEST_F(DataGridTest, CombinedFiltersCompareTheTextsShown)
+{
+    // Both texts belong to order 3, data row 2, as the cells show them.
+    filterBy({{"cxGridPendentesDBTVTOTAL_PESO", "3.703,50"}, {"cxGridPendentesDBTVDATA_ENTREGA", "04/01/2024"}});
+    EXPECT_EQ(shownRows(), (std::vector<int>{2}));
+    // Order 3 goes to "Cidade 1", so no row passes all three filters.
+    filterBy({{"cxGridPendentesDBTVCIDADE", "Cidade 0"}});
+    EXPECT_EQ(grid.visibleRowCount(), 0);
+    grid.clearFilter();
+    EXPECT_EQ(grid.visibleRowCount(), 6);
+}
+
+TEST_F(DataGridTest, TickingUnderTwoFiltersTouchesOnlyTheRowsThatPassBoth)
+{
+    rows.setValue(1, rows.fieldIndex(QStringLiteral("SELECIONADO")), 1);
+    filterBy({{"cxGridPendentesDBTVCIDADE", "Cidade 0"}, {"cxGridPendentesDBTVSELECIONADO", "0"}});
+    EXPECT_EQ(shownRows(), (std::vector<int>{3, 5}));
+    grid.setTickAll(1);
+    // The rows of "Cidade 1" stay unticked, and no unticked row of "Cidade 0" is left to show.
+    EXPECT_EQ(ticks(), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(grid.visibleRowCount(), 0);
+}
+
 TEST_F(DataGridTest, FilterValuesAreTheDistinctTextsInValueOrder)
 {
     // Reopening with 12 rows; the two cities and twelve numbers give the distinct lists.
@@ -325,6 +380,12 @@
     const QStringList numbers = grid.distinctTexts(column("cxGridPendentesDBTVSEQUENCIAL_PEDIDO"));
     // The order is by value, not by text, so "10" follows "9"; mid(8) starts at the ninth text.
     EXPECT_EQ(numbers.mid(8), (QStringList{"9", "10", "11", "12"}));
+
+    // The lists cover all rows, even while two filters leave only order 10 shown.
+    filterBy({{"cxGridPendentesDBTVCIDADE", "Cidade 0"}, {"cxGridPendentesDBTVSEQUENCIAL_PEDIDO", "10"}});
+    EXPECT_EQ(shownRows(), (std::vector<int>{9}));
+    EXPECT_EQ(grid.distinctTexts(column("cxGridPendentesDBTVCIDADE")), (QStringList{"Cidade 0", "Cidade 1"}));
+    EXPECT_EQ(grid.distinctTexts(column("cxGridPendentesDBTVSEQUENCIAL_PEDIDO")), numbers);
 }
 
 TEST_F(DataGridTest, ReopeningKeepsTheFilterAndRecountsTheFooter)
@@ -339,6 +400,15 @@
     EXPECT_EQ(grid.footerText(QStringLiteral("cxGridPendentesDBTVSEQUENCIAL_PEDIDO")), QStringLiteral("Total:1.001"));
     // 1234.5 * (1 + 3 + ... + 2001) = 1234.5 * 1001^2
     EXPECT_EQ(grid.footerText(QStringLiteral("cxGridPendentesDBTVTOTAL_PESO")), QStringLiteral("1.236.970.234,50"));
+
+    // Every third order has the status 'C', so the odd multiples of 3 up to 2001 are left.
+    filterBy({{"cxGridPendentesDBTVSITUACAO", "C"}});
+    EXPECT_EQ(grid.visibleRowCount(), 334);
+    // Both filters are kept: of twelve orders only 3 and 9 pass, weighing 1234.5 * 12.
+    open(12);
+    EXPECT_EQ(shownRows(), (std::vector<int>{2, 8}));
+    EXPECT_EQ(grid.footerText(QStringLiteral("cxGridPendentesDBTVSEQUENCIAL_PEDIDO")), QStringLiteral("Total:2"));
+    EXPECT_EQ(grid.footerText(QStringLiteral("cxGridPendentesDBTVTOTAL_PESO")), QStringLiteral("14.814,00"));
 }
 
 } // namespace
